blur does not honour the radius it is given. Every positive radius up to about 1.9 gives the same result, and above that the blur grows in steps, so radius 2 and radius 2.9 look identical while a radius of 0.5 softens far more than requested. Shadow and glow artwork therefore cannot be tuned finely. The spread should follow the radius continuously, fractional and very small values included, at a cost per pixel that does not depend on the radius. Existing blurred artwork may shift slightly as its softness moves to the requested value. A zero or negative radius must still do nothing.

The weakness sits in how blur turns its radius into a box size. The comment there says that three box passes approximate a Gaussian whose standard deviation is radius. The code solves for the matching half-width, then rounds it with std::lround and raises it to at least 1 with juce::jmax. Everything after that point sees only the integer r, so the fractional part of the request is lost.

The size of the error follows from the arithmetic. A box of 2r + 1 equal samples has a variance of r(r + 1) / 3, so three of them in a row have r(r + 1). With r = 1 the real standard deviation is about 1.41, with r = 2 it is about 2.45, and with r = 3 it is about 3.46. Nothing in between can be produced. The half-width formula rounds to 2 only once the radius passes about 1.94, and to 3 only from about 2.96.

Small radii fare worst. For radius 0.5 the formula gives about 0.21, which rounds to 0, and the jmax call then lifts it to 1. The image gets a standard deviation of 1.41 where 0.5 was asked for. At radius 0 the function returns early and leaves the image alone, so there is a visible jump between no blur and the smallest possible blur. A caller who wants just a hint of softness has no way to get it.

Real callers are affected, if mildly. The meter asks softShape for a radius of 4.5 and the knobs ask for 11. For 4.5 the rounded box gives about 4.47, which is close. For 11 the half-width is about 10.51, it rounds to 11, and the result is about 11.49, so that soft shape is wider than its number says. Both will change a little, and I accept that, because the header describes the blur as close to a Gaussian of the given radius.

The fix I prefer is to let the window have fractional ends. It keeps 2 * radius + 1 samples at full weight and adds one sample on each side that counts only by a weight between 0 and 1. At weight 0 this is the plain box, and at weight 1 it is the next larger plain box, so the blur moves smoothly from one integer size to the next. The running sum still works, because the full-weight part slides as before and the two end samples are simply added at output time.

The end weight has a closed form. The full samples contribute r(r + 1)(2r + 1) / 3 to the weighted sum of squared offsets, and the two ends contribute 2 * edge * (r + 1)². Dividing by the total weight 2r + 1 + 2 * edge and setting the result to a third of the requested variance gives a linear equation in edge. Its solution is (2r + 1)(variance - r(r + 1)) / (6(r + 1)² - 2 * variance). Because r is now rounded down, the variance stays below (r + 1)(r + 2), and the denominator is therefore positive for every r from 0 upwards.

Other routes look weaker. Giving the three passes different integer widths would make the steps finer, but they would still be steps, and radii near zero would still have nothing suitable. Convolving with a sampled Gaussian would be exact, but its cost grows with the radius, whereas the running sum does the same work per sample at any size. Blending the outputs of two integer blurs would double the passes for a result that the fractional window already gives directly.

I put the calculation into a small helper, boxFor, which returns a BoxKernel with the whole radius, the edge weight and the reciprocal of the total weight. That keeps the variance algebra in one place, next to the comment that explains it, and boxPass only has to apply the kernel. The interface of blur stays as it is, so no caller needs to change.

The inside of boxPass deserves a rewrite at the same time. Today each sample is fetched through the at lambda, which clamps the index and recomputes the pixel address on every access, and that access is repeated per channel. The fractional window needs the sample before the full part as well as the one after it, so this style would become harder to read and do more redundant work. I would rather copy each row or column once into line, with radius + 1 repeated edge pixels at both ends. The sliding loop then needs no clamping at all.

That also reverses the role of the buffer. At present line holds results, because the running sum still reads original values, and a second loop copies them back. If line holds the padded input instead, the results can go straight into data, since the originals are safe in the copy. The edge rule is unchanged: indices past either end still repeat the edge pixel. A line shorter than the window is covered too, because the clamp in the copying loop handles any distance past the ends.

A single opaque pixel with alpha 255, far from the edges of a transparent image, makes a good check for radius 1. Today r becomes 1, three equal passes leave 7/27 of the value at the centre along one axis, and the square of that over both axes gives an alpha of 17. With the new kernel the whole radius is 0 and edge is 0.25, so each pass has the weights 1/6, 4/6 and 1/6. Three passes leave 88/216 at the centre, and the alpha becomes 42. A sampled Gaussian of standard deviation 1 would put about 41 there.

Radius 0.5 shows the low end. The present code gives 17 at the centre again, exactly as for radius 1, because both end up with r = 1. The new edge weight is 0.25 / 5.5, or about 0.045, which leaves roughly 0.78 of the value at the centre per axis and an alpha of 155 over both. For the radius of 11, the kernel has a whole radius of 10 and an edge weight of 231/484, about 0.48, in place of a full box of half-width 11.

Floating-point rounding near the integer sizes needs a thought. When radius² lands almost exactly on r(r + 1), std::floor may fall to either side. On one side edge is near 0 and on the other it is near 1 with a whole radius one smaller, and both describe practically the same window. A rounding error could push edge slightly outside its range, so I clamp it to 0..1. The weights still sum to one after multiplying by norm, so flat areas keep their value.

A test should pin the centre values 42 and 155 for the single-pixel case at radii 1 and 0.5, and check that radii 2 and 2.9 now differ. It should also check that a uniformly opaque image comes back unchanged, including one smaller than the window, and that radius 0 leaves the image alone. If there are stored reference images of the generated artwork, they will probably need regenerating, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Pixel-level helpers for the artwork generator, all working on ARGB images. supersampled draws at
  * a multiple of the size and averages blocks down, and blur runs three pairs of separable box
- * passes over a float copy. softShape, over and punchHole build shadows and cut-outs on top of
+ * passes over a float copy, with fractionally weighted window ends so that its strength follows
+ * the radius continuously. softShape, over and punchHole build shadows and cut-outs on top of
  * these. Procedural texture comes from an integer hash, bilinear value noise with optional
  * periods, and an octave sum of that noise. The fonts live in file-level state that stays empty
  * until loadFonts is called. renderRelief samples a height-field callback, takes normals by
@@ -9,6 +10,7 @@
  */
 #include "ArtKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -66,54 +68,81 @@
 
     namespace
     {
-        // Blurs every row (horizontal) or every column in place, with a running sum over a window
-        // of 2 * radius + 1 samples per channel. Indices past either end are clamped, so the edge
-        // pixel repeats.
-        void boxPass (std::vector<float>& data, int width, int height, int radius, bool horizontal)
+        // The window of one box pass: 2 * radius + 1 samples of full weight, plus one sample at
+        // each end that counts only by edge (0..1). norm is one over the total weight.
+        struct BoxKernel
+        {
+            int radius;
+            float edge;
+            float norm;
+        };
+
+        // The kernel for which three passes in a row have the standard deviation sigma.
+        BoxKernel boxFor (float sigma) noexcept
+        {
+            const auto variance = sigma * sigma;
+            // A plain box of half-width r has the variance r * (r + 1) / 3, so three of them have
+            // r * (r + 1). Rounding the solution down gives the largest plain box that does not
+            // blur too much.
+            const auto radius = (int) std::floor ((std::sqrt (4.0f * variance + 1.0f) - 1.0f) * 0.5f);
+            const auto r = (float) radius;
+            // The end samples supply the missing variance. For sigma 1, r is 0 and edge is 1 / 4,
+            // so the weights are 1/6, 4/6, 1/6 with the variance 1/3.
+            const auto edge = juce::jlimit (0.0f, 1.0f,
+                                            (2.0f * r + 1.0f) * (variance - r * (r + 1.0f))
+                                                / (6.0f * (r + 1.0f) * (r + 1.0f) - 2.0f * variance));
+            return { radius, edge, 1.0f / (2.0f * r + 1.0f + 2.0f * edge) };
+        }
+
+        // Blurs every row (horizontal) or every column in place, with a running sum over the
+        // full-weight samples of the kernel. Past either end of a line the edge pixel repeats.
+        void boxPass (std::vector<float>& data, int width, int height, const BoxKernel& kernel, bool horizontal)
         {
             const int length = horizontal ? width : height;
             const int lines = horizontal ? height : width;
-            // Results go to this buffer first because the running sum still reads original values
-            // behind and ahead of i; writing in place would feed blurred values back in.
-            std::vector<float> line ((size_t) length * 4);
-            const float norm = 1.0f / (float) (2 * radius + 1);
+            // Distances in floats between neighbouring samples of a line and between lines.
+            const size_t rowStep = (size_t) width * 4;
+            const size_t step = horizontal ? 4 : rowStep;
+            const size_t lineStep = horizontal ? rowStep : 4;
+            // Holds the original line with pad repeated edge pixels at both ends, so that the
+            // window needs no clamping and the results can go straight into data.
+            const int pad = kernel.radius + 1;
+            const int padded = length + 2 * pad;
+            std::vector<float> line ((size_t) padded * 4);
 
             for (int l = 0; l < lines; ++l)
             {
-                auto at = [&] (int i) -> float* {
-                    i = juce::jlimit (0, length - 1, i);
-                    const int x = horizontal ? i : l, y = horizontal ? l : i;
-                    return &data[((size_t) y * (size_t) width + (size_t) x) * 4];
-                };
-
-                // Primes the window centred on index 0; with radius 2 the clamped indices -2 and
-                // -1 make pixel 0 count three times.
-                float acc[4] = {};
-                for (int i = -radius; i <= radius; ++i)
-                    for (int c = 0; c < 4; ++c)
-                        acc[c] += at (i)[c];
-
-                for (int i = 0; i < length; ++i)
+                float* const start = data.data() + (size_t) l * lineStep;
+                for (int i = 0; i < padded; ++i)
+                    std::copy_n (start + (size_t) juce::jlimit (0, length - 1, i - pad) * step, 4,
+                                 line.data() + (size_t) i * 4);
+
+                for (int c = 0; c < 4; ++c)
                 {
-                    for (int c = 0; c < 4; ++c)
+                    // Sample i of the image is in[(i + pad) * 4], so its window runs from index i
+                    // to i + 2 * pad, with the two partly weighted samples at those ends.
+                    const float* const in = line.data() + c;
+                    float acc = 0.0f;
+                    for (int i = 1; i < 2 * pad; ++i)
+                        acc += in[i * 4];
+
+                    for (int i = 0; i < length; ++i)
                     {
-                        line[(size_t) i * 4 + (size_t) c] = acc[c] * norm;
-                        // Slides the window one step by adding the sample entering at i + radius +
-                        // 1 and removing the one leaving at i - radius.
-                        acc[c] += at (i + radius + 1)[c] - at (i - radius)[c];
+                        const float first = in[i * 4], last = in[(i + 2 * pad) * 4];
+                        start[(size_t) i * step + (size_t) c] = (acc + kernel.edge * (first + last)) * kernel.norm;
+                        // Slides the full-weight part one step: last enters it and the sample
+                        // after first leaves it.
+                        acc += last - in[(i + 1) * 4];
                     }
                 }
-
-                for (int i = 0; i < length; ++i)
-                    for (int c = 0; c < 4; ++c)
-                        at (i)[c] = line[(size_t) i * 4 + (size_t) c];
             }
         }
     }
 
     void blur (juce::Image& image, float radius)
     {
-        // A zero or negative radius leaves the image untouched.
+        // A zero or negative radius leaves the image untouched. Small positive ones come close to
+        // that, since their kernel keeps nearly all the weight on the centre sample.
         if (radius <= 0.0f)
             return;
 
@@ -133,15 +162,16 @@
                 }
         }
 
-        // Three box passes of this half-width approximate a Gaussian of
+        // Three box passes with this kernel approximate a Gaussian of
         // standard deviation `radius`.
-        const int r = juce::jmax (1, (int) std::lround ((std::sqrt (4.0f * radius * radius + 1.0f) - 1.0f) * 0.5f));
-        // For radius 3, sqrt(37) ≈ 6.08 gives (6.08 - 1) / 2 ≈ 2.54, so r = 3. Each of the three
-        // rounds blurs rows and then columns.
+        const auto kernel = boxFor (radius);
+        // For radius 3, sqrt(37) ≈ 6.08 gives (6.08 - 1) / 2 ≈ 2.54, so the kernel has 2 full
+        // samples on each side of the centre and an edge weight of 15 / 36 ≈ 0.42. Each of the
+        // three rounds blurs rows and then columns.
         for (int pass = 0; pass < 3; ++pass)
         {
-            boxPass (data, w, h, r, true);
-            boxPass (data, w, h, r, false);
+            boxPass (data, w, h, kernel, true);
+            boxPass (data, w, h, kernel, false);
         }
 
         const juce::Image::BitmapData bd (image, juce::Image::BitmapData::writeOnly);
